The window tests for the CV view and the address box check typical inputs but few limits. Nothing there pins 255 above a CV's maximum, 0 below its minimum, or the numbers just outside 0..255. Bit clicks at the ends of the byte, Escape on a CV that was never read, markers and 10024 / 10025 in the first tab's boxes, an address with CV 1, 17 or 18 unread, and the write button for 0 are also untested. Please cover these cases, so that a small slip in a comparison shows up as a failing test. The program itself must not change.

The program's rules for these boxes are mostly comparisons: above 255, below 0, above 10024, bit 5 set or clear. A test catches a wrong comparison only if its input sits on the limit or right next to it. Several of the present inputs sit further away, so I want to add the missing limits, together with the texts that are not numbers at all. The program stays as it is, and only the tests gain cases.

I start with the value box. The row for CV4 types "-5" and expects "1", the CV's minimum. The rule behind the box, `valueBoxText`, compares with 0 and 255 and not with the CV's own limits, and it uses the minimum or the maximum only as the replacement. The "-5" row cannot tell these two readings apart, because -5 is below 0 and also below 1.

The input "0" for CV4 separates them. Under the rule as it stands, 0 is not below 0, so the box keeps "0" and no bit box is checked. If someone later compared with the CV's minimum, the box would show "1". The "-5" row would still pass after that mistake, while the new row would fail. "-1" is the nearest integer on the other side, and it has to give "1".

The upper end works the same way with CV3, whose maximum is 31. "255" is not above 255, so it stays and all eight bit boxes are checked. "256" is above it and becomes "31", with the bit value 31. A comparison written as "at least 255" would turn the first of these into "31", and that is exactly the slip these two rows catch.

Bit clicks need their own data-driven test, because they reach the box by a different path from typing. `withBit` works on the integer value of the text, so a click on bit 0 with "2.5" in the box has to give 3. The fraction disappears there, although a typed "2.5" is a legal text for the box. I want that difference fixed by a check.

The other three clicks meet the limits. Clearing bit 0 of "1" in CV4 gives 0, which is below the CV's minimum but inside the byte, so it stays. Setting bit 7 of "31" in CV3 gives 31 + 128 = 159, above the CV's maximum and still accepted. Setting bit 7 of "127" gives 255, the largest value that eight boxes can form. Each row compares the box, the bit boxes and the table entry with one expected number, because all three must agree.

For Escape, the present ending checks a CV that goes back to "6", with the cursor after the digit and the bit value 6. The value to return to can also be the marker "---", when the CV has not been read. I continue the same test with CV3: type "5", press Escape, then expect "---", no checked bit box and a disabled `Command1`. The last check matters most to a user, because an enabled write button would offer to write something that is not a value.

I leave the table entry out of that Escape step. The box, the bit boxes and the button are what the user sees, and they are enough to show that the marker came back as a marker. A separate test would need its own start-up for three more checks. The state at the end of the present test is a good starting point, because the previous CV leaves bits 1 and 2 checked and the new selection has to get rid of them.

The boxes of the first tab have two gaps. The address rows include 0 and 20000, and 20000 is far beyond the bound of 10024. I add "10024", which stays, and "10025", which becomes "10024", so the bound is tested at the exact number. The second gap is the marker texts: "---" has to stay in `Text3`, and both "---" and "Err" have to stay in `Text2`. Treating a marker as a number would put a plausible value into a box whose CV is unknown.

The tab change is where a wrong result does the most harm, because the box would then show an address the decoder does not have. The present rows vary only CV29, while CV1, CV17 and CV18 always hold "3", "195" and "232". `addressFromCVs` gives an address only when all four CVs hold numbers. As the data stands, the condition is tested for CV29 and for none of the other three.

I therefore give the data an extra column that names the CV set to "---", with 0 for none. With CV29 at "38" and CV18 unread, the expected text is empty; with only the present columns this case cannot be expressed at all. The case of a short address with CV17 unread looks surprising, since a short address comes from CV1 alone. The rule asks for all four CVs regardless, so the box stays empty there too, and a row records that choice.

A full column for each of the four CVs would be more general, but every row would then repeat three values that hardly ever change. One number says directly what is special about a row. The existing three cases keep their inputs and their expected texts, and "CV 29 not read" simply names 29 in the new column, which agrees with the "---" it already passes.

The same table also gets two values for bit 5 itself. The present "38" and "6" differ by exactly 32, which is a good pair, but both have bits 1 and 2 set. "32" has only bit 5 and must still give (195 - 192) * 256 + 232 = 1000. "223" has every other bit and must give the short address "3". A test against the wrong mask, or one that compares the whole number with 32, fails on at least one of them.

Last comes the write button. Its rows have "12" as the value that enables it, and "Err" as one that does not. Zero is a valid CV value, yet it is the one number that a careless check for "no value" would reject. A row with "0" and an enabled button closes that gap. As all these cases follow from rules the program already has, I expect them to pass without touching it; a failure would point to a real difference between the rules and the window.

@@ -379,6 +379,20 @@
         QTest::newRow("-5 gives the minimum 1") << "CV4 - Braking"
                                                 << "-5"
                                                 << "1" << 1;
+        // The box compares with 0 and 255, not with the CV's own limits: those only replace a
+        // number outside 0..255.
+        QTest::newRow("255 stays above a maximum of 31") << "CV3 - Acceleration"
+                                                         << "255"
+                                                         << "255" << 255;
+        QTest::newRow("256 gives the maximum 31") << "CV3 - Acceleration"
+                                                  << "256"
+                                                  << "31" << 31;
+        QTest::newRow("0 stays below a minimum of 1") << "CV4 - Braking"
+                                                      << "0"
+                                                      << "0" << 0;
+        QTest::newRow("-1 gives the minimum 1") << "CV4 - Braking"
+                                                << "-1"
+                                                << "1" << 1;
         QTest::newRow("007 is 7 with bits 0, 1, 2") << "CV29 - Configuration"
                                                     << "007"
                                                     << "7" << 7;
@@ -424,6 +438,40 @@
         // The box and its label share the same centre x.
         QCOMPARE(bit(7)->geometry().center().x(),
                  child<QLabel>(QStringLiteral("Label5"))->geometry().center().x());
+    }
+
+    // A bit click starts from the integer part of the box. Its result lies within 0..255, so it
+    // stays even where it passes the CV's own minimum or maximum.
+    void bitClickEdges_data()
+    {
+        QTest::addColumn<QString>("cv");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("result");
+        QTest::newRow("2.5 counts as 2") << "CV29 - Configuration"
+                                         << "2.5" << 0 << 3;
+        QTest::newRow("the last bit off gives 0") << "CV4 - Braking"
+                                                  << "1" << 0 << 0;
+        QTest::newRow("bit 7 passes a maximum of 31") << "CV3 - Acceleration"
+                                                      << "31" << 7 << 159;
+        QTest::newRow("bit 7 completes 255") << "CV29 - Configuration"
+                                             << "127" << 7 << 255;
+    }
+    // The box, the bit boxes and the table entry must agree after the click.
+    void bitClickEdges()
+    {
+        QFETCH(QString, cv);
+        QFETCH(QString, typed);
+        QFETCH(int, clicked);
+        QFETCH(int, result);
+        startForm();
+        select(cv);
+        value()->setText(typed);
+        QTest::mouseClick(bit(clicked), Qt::LeftButton);
+        QCOMPARE(value()->text(), QString::number(result));
+        QCOMPARE(checkedBits(), result);
+        QCOMPARE(m_form->state().table[m_form->state().SelectedCV].CVValText,
+                 QString::number(result));
     }
 
     // The numbering shown above the bit boxes switches between 0..7 and 1..8 without touching the
@@ -521,6 +569,14 @@
         QCOMPARE(value()->cursorPosition(), 1);
         QCOMPARE(checkedBits(), 6);
         QCOMPARE(m_form->state().table[29].CVValText, QStringLiteral("6"));
+        // A CV that was not read goes back to "---": no bit box stays checked, and there is
+        // nothing to write.
+        select(QStringLiteral("CV3 - Acceleration"));
+        value()->setText(QStringLiteral("5"));
+        QTest::keyClick(value(), Qt::Key_Escape);
+        QCOMPARE(value()->text(), QStringLiteral("---"));
+        QCOMPARE(checkedBits(), 0);
+        QVERIFY(!child<QPushButton>(QStringLiteral("Command1"))->isEnabled());
     }
 
     // Text3 holds CV 3 to 0..255 and drops ".0". Text2 holds the address, with 1 as its least
@@ -539,6 +595,23 @@
         QTest::newRow("CV 3: 12.0") << "Text3"
                                     << "12.0"
                                     << "12";
+        // The markers are no numbers and stay as they are.
+        QTest::newRow("CV 3: ---") << "Text3"
+                                   << "---"
+                                   << "---";
+        QTest::newRow("address ---") << "Text2"
+                                     << "---"
+                                     << "---";
+        QTest::newRow("address Err") << "Text2"
+                                     << "Err"
+                                     << "Err";
+        // The highest address, and the first one above it.
+        QTest::newRow("address 10024") << "Text2"
+                                       << "10024"
+                                       << "10024";
+        QTest::newRow("address 10025") << "Text2"
+                                       << "10025"
+                                       << "10024";
         QTest::newRow("address 0") << "Text2"
                                    << "0"
                                    << "1";
@@ -568,17 +641,23 @@
     void tabChangeFillsTheAddress_data()
     {
         QTest::addColumn<QString>("cv29");
+        QTest::addColumn<int>("unread"); // the CV that holds "---"; 0: none
         QTest::addColumn<QString>("address");
-        QTest::newRow("long address") << "38"
-                                      << "1000";
-        QTest::newRow("short address") << "6"
-                                       << "3";
-        QTest::newRow("CV 29 not read") << "---"
-                                        << "";
+        QTest::newRow("long address") << "38" << 0 << "1000";
+        QTest::newRow("short address") << "6" << 0 << "3";
+        // Bit 5 decides alone, whatever the other bits are.
+        QTest::newRow("bit 5 alone") << "32" << 0 << "1000";
+        QTest::newRow("every bit but 5") << "223" << 0 << "3";
+        // All four CVs must hold numbers, even those the kind of address does not use.
+        QTest::newRow("CV 29 not read") << "---" << 29 << "";
+        QTest::newRow("long, CV 1 not read") << "38" << 1 << "";
+        QTest::newRow("long, CV 18 not read") << "38" << 18 << "";
+        QTest::newRow("short, CV 17 not read") << "6" << 17 << "";
     }
     void tabChangeFillsTheAddress()
     {
         QFETCH(QString, cv29);
+        QFETCH(int, unread);
         QFETCH(QString, address);
         startForm();
         CVTable &table = m_form->state().table;
@@ -586,6 +665,8 @@
         table[17].CVValText = QStringLiteral("195");
         table[18].CVValText = QStringLiteral("232");
         table[29].CVValText = cv29;
+        if (unread != 0)
+            table[unread].CVValText = QStringLiteral("---");
         // Switching to tab 0 is what fills its boxes from the table.
         child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
         QCOMPARE(child<QLineEdit>(QStringLiteral("Text2"))->text(), address);
@@ -830,6 +911,9 @@
                                      << "Err" << false;
         QTest::newRow("a value") << "CV3 - Acceleration"
                                  << "12" << true;
+        // 0 is a value like any other.
+        QTest::newRow("zero") << "CV3 - Acceleration"
+                              << "0" << true;
         QTest::newRow("version") << "CV7 - Version"
                                  << "37" << false;
     }
